The font loading tests say little about what happens to ids once a loaded table changes. They do not cover a second sound chunk loaded over a filled table, damage that comes after a sound entry, a font added at run time, or the replacement of a font that still exists. Scripts hold fonts by id, so a slip there would silently draw with the wrong font. Please cover those cases, and have the damaged-chunk test confirm that the table keeps its size and the very same font. Existing checks must stay.

The subject here is the font table after its first load. Scripts keep a font as a number, so the table has to keep a clear promise about which font each number stands for. The declarations in Font_Table.h state that promise: a chunk replaces the old table only when it is wholly sound, ids are not reused, and a replaced font keeps its name. The tests exercise only part of this, so a loader or table function could break the rest without a failure.

The damaged-chunk loop shows the gap most directly. After each refused chunk it asks that `Font_Find("fnt_kept")` is 0 and that `Font_Find("fnt_damaged")` is -1. Both are lookups by name. A loader that left an extra empty slot behind the kept font would still answer 0 and -1. So would one that rebuilt the kept font as a new object under the same name, even though any pointer held to the old object would then dangle.

I therefore remember the pointer that `Font_Get(0)` gives right after the kept chunk loads. Inside the loop I compare it with `Font_Get(0)` again and ask that `Font_Count()` is 1. Take a faulty loader that leaves one stray slot: the present lines see 0 and -1 and pass, while the new lines see a count of 2 and fail. The two existing lookups stay, because they give the more readable message when a name goes wrong.

A refusal is harder to get right when the reader has already accepted something. If the first entry of a chunk is sound and a later one is not, a loader that hands fonts over as it reads them would leave a mixture in the table. I give that its own test with three indices: a sound font, an empty index and a font whose glyph count is damaged. The empty index makes sure that the damage is met at index 2, after both an accepted font and a gap.

For the damage I overwrite the glyph count with 0x40000000, and I expect the text "font glyphs do not fit". Checking the message matters here. A chunk refused for some unrelated reason would satisfy the table checks just as well, and the test would then prove nothing about the later entry. The sound font's name must be absent afterwards, which is exactly the check that a loader committing fonts one at a time would fail.

I considered running the whole list of damage cases against both positions instead. That would mean rewriting the offsets in the cases and nesting the loop, and most of the extra runs would repeat the same refusal path with a different index. One later-entry case covers the distinct risk, which is giving up after part of the work is done. The existing cases then remain as easy to read as they are now.

The opposite direction needs a test too, namely a sound chunk loaded over a table that is already filled. I load three fonts named `fnt_old` and then one font named `fnt_new`. If the loader appended, the count would be 4 and `fnt_new` would get id 3. With the documented replacement the count is 1, `fnt_new` has id 0 and `fnt_old` is not found. Ids 1 and 2 must then answer as ids that name no font.

The character map belongs to the chunk as well, so it has to change along with the fonts. The hand-made chunks all write the same map, in which entry i is 1000 + i, so a stale map would go unnoticed. I overwrite the first map word of the second chunk through its public `mapAt` position. The word packs two 16-bit entries, so `7 | 8u << 16` makes entry 0 equal 7 and entry 1 equal 8, while entry 2 stays 1002.

I do not check that a refused chunk leaves the character map alone. The header speaks of the table in that sentence and does not mention the map by name. It is probably kept as well, but I would rather assert only what the declarations state. The same caution applies to the size of a font whose file is missing, so for such a font I check only the name, the slot and the lack of glyphs.

In the test about deleted and replaced ids, id 3 has been emptied and then `Font_Replace` is called for ids 4 and 3. The attempt on id 4 must fail because the table ends at 3. Right after that, while id 3 is still empty, I call `Font_Add`. An implementation that filled the first gap would answer 3, whereas ids that are not reused require 4. The order matters: the refused replacement has to come before the addition, since afterwards id 4 exists.

The new font's file is missing, just as for the replacement beside it. `Font_Add` is documented to answer the id in that case too, with a font that has no glyphs. I check that id 4 exists before I look inside it, so that a failure stops the test instead of dereferencing a null pointer. Its name must be `__newfont4`, and a lookup by that name must lead back to 4, so that number and name agree.

Replacing id 3 gives `__newfont3` because its slot had lost its name. The other half of that rule concerns a slot that still holds a font, and there the name stays. So I also replace id 1 and expect `fnt_a`. To show that the font itself really changed, the shared description gets one glyph: id 1 must then have 0 glyphs and id 0 must still have 1. Without that glyph both counts would be 0, and the check could not tell a replacement from no action at all.

Finally I delete id 0 and look up `fnt_a` again. The lookup gives the first font present with that name, and that is now id 1, whose font was replaced but whose name was kept. This ties deletion, replacement and lookup together in one observable answer. A lookup that still matched the emptied slot would give 0, and one that lost the name on replacement would give 2.

Lifetimes need some care, because a page entry is a pointer into the bytes a font was loaded from. In the new tests each chunk is a local variable that stays alive until the last question is asked. The calls that may print run either through `Load` or between the existing capture calls, so the test output stays quiet. No new include is needed, and the comment at the top of the file gains a sentence on what the tests now cover.

@@ -1,5 +1,6 @@
 // The "FONT" chunk reader over hand-made chunks: fields, the packed first word, glyph order, the
-// character map, and damaged chunks, which are refused and leave the table as it was.
+// character map, and damaged chunks, which are refused and leave the table as it was. Also which
+// font an id stands for once a later chunk, a run-time font or a deletion has changed the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,39 @@
     EXPECT_EQ(static_cast<uint32_t>(-1), Font_MapCharacter(-1));
 }
 
+TEST_F(FontLoadTest, ASoundChunkReplacesTheWholeTable)
+{
+    FontEntryDesc a;
+    a.name = "fnt_old";
+    CFontChunk before({&a, &a, &a});
+    ASSERT_TRUE(Load(before)) << m_output;
+    ASSERT_EQ(3, Font_Count());
+    EXPECT_EQ(1000u, Font_MapCharacter(0));
+
+    FontEntryDesc b;
+    b.name = "fnt_new";
+    b.size = 24;
+    CFontChunk after({&b});
+    // Every hand-made chunk has the same map, so the first word is changed to tell the two apart.
+    // It holds entry 0 in its low half and entry 1 in its high half.
+    after.bytes.Set(after.mapAt, 7 | 8u << 16);
+    ASSERT_TRUE(Load(after)) << m_output;
+
+    // Fewer fonts than before: the ids beyond the new chunk name nothing any more.
+    ASSERT_EQ(1, Font_Count());
+    EXPECT_EQ(0, Font_Find("fnt_new"));
+    EXPECT_EQ(-1, Font_Find("fnt_old"));
+    EXPECT_EQ(24, Font_Get(0)->GetSize());
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(Font_Exists(id)) << id;
+        EXPECT_EQ(nullptr, Font_Get(id)) << id;
+        EXPECT_STREQ("<undefined>", Font_GetName(id)) << id;
+    }
+    EXPECT_EQ(7u, Font_MapCharacter(0));
+    EXPECT_EQ(8u, Font_MapCharacter(1));
+    EXPECT_EQ(1002u, Font_MapCharacter(2));
+}
+
 TEST_F(FontLoadTest, DamagedChunksAreRefusedAndTheTableIsKept)
 {
     FontEntryDesc good;
@@ -121,6 +155,8 @@
     // checked the whole chunk would lose this font.
     CFontChunk kept({&good});
     ASSERT_TRUE(Load(kept)) << m_output;
+    const CFontCX* const keptFont = Font_Get(0);
+    ASSERT_NE(nullptr, keptFont);
 
     struct Case {
         const char* what;
@@ -157,15 +193,47 @@
         EXPECT_FALSE(Load(chunk)) << test.what;
         EXPECT_NE(std::string::npos, m_output.find(test.message)) << test.what << ": " << m_output;
         EXPECT_NE(std::string::npos, m_output.find("FONT")) << test.what << ": " << m_output;
+        EXPECT_EQ(1, Font_Count()) << test.what;
+        EXPECT_EQ(keptFont, Font_Get(0)) << test.what;
         EXPECT_EQ(0, Font_Find("fnt_kept")) << test.what;
         EXPECT_EQ(-1, Font_Find("fnt_damaged")) << test.what;
     }
 }
 
+TEST_F(FontLoadTest, DamageAfterASoundEntryRefusesTheWholeChunk)
+{
+    FontEntryDesc good;
+    good.name = "fnt_kept";
+    CFontChunk first({&good});
+    ASSERT_TRUE(Load(first)) << m_output;
+    const CFontCX* const keptFont = Font_Get(0);
+    ASSERT_NE(nullptr, keptFont);
+
+    // The damage is met only at index 2, after a font that reads well and an empty index. A loader
+    // that handed over each font as it read it would leave "fnt_sound" in the table.
+    FontEntryDesc sound;
+    sound.name = "fnt_sound";
+    FontEntryDesc damaged;
+    damaged.name = "fnt_damaged";
+    damaged.glyphs = {Glyph('a', 0, 0, 4, 4, 5)};
+    CFontChunk chunk({&sound, nullptr, &damaged});
+    chunk.bytes.Set(chunk.at[2].glyphCount, 0x40000000);
+    EXPECT_FALSE(Load(chunk));
+    EXPECT_NE(std::string::npos, m_output.find("font glyphs do not fit")) << m_output;
+
+    EXPECT_EQ(1, Font_Count());
+    EXPECT_EQ(keptFont, Font_Get(0));
+    EXPECT_STREQ("fnt_kept", Font_GetName(0));
+    EXPECT_EQ(-1, Font_Find("fnt_sound"));
+    EXPECT_EQ(-1, Font_Find("fnt_damaged"));
+}
+
 TEST_F(FontLoadTest, DeletedAndReplacedIdsAnswerAsNamed)
 {
     FontEntryDesc d;
     d.name = "fnt_a";
+    // One glyph, so that a loaded font differs from one whose file is missing.
+    d.glyphs = {Glyph('a', 0, 0, 4, 4, 5)};
     // The same description four times gives ids 0 to 3 one name, so the search by name further
     // down has several candidates.
     CFontChunk chunk({&d, &d, &d, &d});
@@ -184,12 +252,30 @@
     // slot. Replacing it succeeds even though the file is missing, and leaves a font without
     // glyphs.
     EXPECT_FALSE(Font_Replace(4, "missing.ttf", 12, false, false, 32, 127));
+    // Id 3 is still empty here, yet a new font goes behind it.
+    EXPECT_EQ(4, Font_Add("missing.ttf", 12, false, false, 32, 127));
     EXPECT_TRUE(Font_Replace(3, "missing.ttf", 12, false, false, 32, 127));
+    EXPECT_TRUE(Font_Replace(1, "missing.ttf", 12, false, false, 32, 127));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("FreeType :: unable to find font file missing.ttf")) << output;
     EXPECT_TRUE(Font_Exists(3)) << "replacing brings the slot back";
     EXPECT_STREQ("__newfont3", Font_GetName(3));
     EXPECT_EQ(0, Font_Get(3)->GetGlyphCount());
+
+    // Id 1 still held a font when it was replaced: its name stays and its glyph goes. Id 0, loaded
+    // from the same description, is untouched.
+    EXPECT_STREQ("fnt_a", Font_GetName(1));
+    EXPECT_EQ(0, Font_Get(1)->GetGlyphCount());
+    EXPECT_EQ(1, Font_Get(0)->GetGlyphCount());
+
+    EXPECT_EQ(5, Font_Count());
+    ASSERT_TRUE(Font_Exists(4));
+    EXPECT_STREQ("__newfont4", Font_GetName(4));
+    EXPECT_EQ(4, Font_Find("__newfont4"));
+    EXPECT_EQ(0, Font_Get(4)->GetGlyphCount());
+
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(1, Font_Find("fnt_a")) << "the next id of that name, replaced or not";
 }
 
 }  // namespace
